Several tests in the compose forms suite claim that a cancelled or refused command changes nothing, but they compare only part of the document. A cancelled vary command is judged by its undo list alone. The cancelled accompaniment dialogs are not checked for changes, and the cancelled canon test never confirms that its buttons altered an option. The fugue test without templates passes silently if templates turn up. These tests should compare the whole document and its undo state, so that a command leaving traces behind fails. Existing expectations must stay.

The promise under test is simple: `kComposeCancelled` means that the dialog was cancelled and nothing changed. The tests for the variation, accompaniment, canon and fugue commands rely on that promise, but each one verifies a different fragment of it. A regression outside the fragment that a test happens to look at goes unnoticed, even when the test's name says that nothing changes.

The clearest case is `VaryPhraseCancelledChangesNothing`. After the cancelled `OnVariieren` it expects `CanUndo()` to be false and stops there. `CanUndo()` only reports whether `GetLastActionCode()` is non-zero. A command that modifies the document without calling `PushUndo` therefore passes, and that is the worst kind of leftover, because the user has no way to take it back.

The accompaniment preset test has a related gap. It runs `OnBegleitmuster` three times with `formOk` set to false, and a comment says that cancelling keeps the score unchanged. The result of each call is thrown away, and nothing compares the document afterwards. The three presets are read correctly, but the assumption that lets the test open three dialogs on one melody is never checked.

In the canon test the weakness is in the premise. The scripted buttons call `RunOptionen` and `ProposeRhythm`, and after Cancel the three option records are compared with their copies. If the buttons wrote nothing, or if the script did not run at all, those comparisons would pass just as well. The test would then claim a restoration that never had anything to restore.

The two fugue dialog tests are partial in another way. One compares `Voices()` and the undo flag after asking for the longest overlap three times. The other checks only the result code and the proposed overlap. `Voices()` gives pairs of integers per voice, so it has no place for bar lines. That matters here, because cutting a fugue subject involves moving the melody onto the rhythm grid together with its bar lines, so a bar line that is not put back is a realistic mistake.

A concrete example shows the difference. Suppose asking for the overlap left a plain bar line at 57 that belongs at 48, with the notes restored. Under the present checks `Voices()` equals the earlier copy and `CanUndo()` is false, so the test passes. With the bar lines recorded as pairs of time and type, the entry for that bar line has 57 where 48 is expected, and the test fails with both lists printed.

I want one shared notion of "unchanged" in the fixture instead of a longer list of comparisons in each test. `SaveToBytes()` is the natural base, since it serialises the whole document, options included. Comparing bytes alone gives a poor failure message, though, so the recorded state also holds the voices, the bar lines and the score title as separate values. When one of those differs, the message says which; the byte comparison catches whatever is left.

The undo history needs its own two values, because I do not expect it to be part of the saved bytes. I record `GetLastActionCode()` and `GetUndoPosition()`. Testing `CanUndo()` everywhere is not enough: the accompaniment and canon tests call `SetTimeSignature`, which takes a snapshot with code 12, so an undo step is already there before the command starts. Comparing the code and the position before and after works whether or not the history is empty. I leave `SnapshotsMade()` out, since it counts snapshots for the whole process, and a command may legitimately take a temporary one and discard it.

The moment at which the state is taken matters. The tests change the document by hand, for example through `accomp_style` or the time signature, and those changes belong to the setup. The state therefore has to be taken after the last such change. In the accompaniment test this means a fresh state before each of the three runs, because the stored pattern id differs each time.

For the canon I give both rhythms the known value 4 before the copies are taken, and I let the script report `HarmonyRhythm()` and `VariationRhythm()` once the buttons have run. In 6/8 the proposal is 6 sixteenths for both. If the script does nothing, the present test passes, whereas the new one still holds the start value -1 and fails against 6. If the buttons work, the rhythms go from 4 to 6 while the dialog is up, and Cancel has to bring them back to 4, which the existing comparisons of `komp` and `var` then prove.

The cancelled vary test gets a similar treatment on a smaller scale. I set `choice` to 2 and `alteration` to "SA" before the command, and compare the variation options afterwards. With values chosen by hand, a command that put other options in their place on the way out would show up, which it might not if the options already held their defaults.

`FugueWithoutTemplatesChangesNothing` has a different flaw. All its expectations sit inside a condition that the template list is still empty after the command. If a template file is found, the test reports success without having compared anything. I cannot simply require an empty list, because whether a file is found depends on the environment rather than on the command's correctness. `GTEST_SKIP` is the honest outcome there: the run is marked as skipped with a reason, and with an empty list the expectations run unconditionally.

In the test that determines an overlap, the state is taken inside the loop, after the melody has been added, so each of the three ends is compared with its own document. The button writes the proposed rhythms into the document at once, so the comparison after Cancel also covers the options on the fugue's path. The case with end 0 keeps the overlap of 5, and it has to leave the document alone like the other two.

None of the existing expectations is weakened. The direct comparison of the voices in two of the fugue tests is replaced by the shared check, which makes the same comparison first. What I still have to confirm by running the suite is that saving gives identical bytes for an untouched document in each of these setups. The test for refused overlaps already relies on this for the fugue command, so I expect it to hold. If it does not hold somewhere, that points to a leftover worth knowing about.

@@ -107,6 +107,47 @@
             }
         }
         return voices;
+    }
+
+    /// What a cancelled or refused command has to leave as it was.
+    struct DocState {
+        // The saved bytes cover the whole document, options included, but a difference in them does
+        // not tell what has changed. The voices, bar lines and title are kept apart for the message.
+        std::vector<std::vector<std::pair<int, int>>> voices;
+        std::vector<std::pair<int, int>> barLines; ///< (time, type) in bar line order
+        std::string title;
+        std::string bytes;
+        // The undo history is compared by its last action and position and not by CanUndo, because
+        // a test may have opened a step of its own, as SetTimeSignature does.
+        int lastActionCode = 0;
+        int undoPosition = -1;
+    };
+
+    // To be called directly before the command: what a test sets by hand changes the document too.
+    DocState TakeDocState() const {
+        DocState state;
+        state.voices = Voices();
+        for (int i = 0; i < doc->GetTaktstrichCount(); ++i) {
+            state.barLines.emplace_back(static_cast<int>(doc->GetTaktstrichTime(i)),
+                                        doc->GetTaktstrichType(i));
+        }
+        state.title = doc->GetScoreTitle();
+        state.bytes = doc->SaveToBytes();
+        state.lastActionCode = doc->GetLastActionCode();
+        state.undoPosition = doc->GetUndoPosition();
+        return state;
+    }
+
+    // `command` names the run in the message, as one test may check several.
+    void ExpectUnchanged(const DocState& before, const std::string& command) const {
+        const DocState now = TakeDocState();
+        EXPECT_EQ(now.voices, before.voices) << command;
+        EXPECT_EQ(now.barLines, before.barLines) << command;
+        EXPECT_EQ(now.title, before.title) << command;
+        // Not EXPECT_EQ, which would print both documents byte by byte.
+        EXPECT_TRUE(now.bytes == before.bytes) << command << ": the saved document differs";
+        EXPECT_EQ(now.lastActionCode, before.lastActionCode) << command << ": an undo step was left";
+        EXPECT_EQ(now.undoPosition, before.undoPosition) << command << ": the undo history moved";
     }
 
     // Owned by the fixture and reached by the commands through the registered pointer. It has
@@ -360,7 +401,14 @@
     // Makes the scripted dialog answer with Cancel. The empty undo list afterwards shows that the
     // command opened no step before the dialog was confirmed.
     ui_.formOk = false;
+    // Options set by hand, so that a command that put others in their place would be noticed.
+    doc->GetVarPar().choice = 2;
+    doc->GetVarPar().alteration = "SA";
+    const VarPar var = doc->GetVarPar();
+    const DocState before = TakeDocState();
     EXPECT_EQ(Driver().OnVariieren(), kComposeCancelled);
+    EXPECT_EQ(doc->GetVarPar(), var);
+    ExpectUnchanged(before, "vary phrase cancelled");
     EXPECT_FALSE(doc->CanUndo());
 }
 
@@ -388,8 +436,10 @@
     // Cancelling keeps the score unchanged while the view still records the preset, so three
     // dialogs can be looked at in a row on the same melody.
     ui_.formOk = false;
-    Driver().OnBegleitmuster();
+    DocState before = TakeDocState();
+    EXPECT_EQ(Driver().OnBegleitmuster(), kComposeCancelled);
     ASSERT_EQ(ui_.begleitShown, 1);
+    ExpectUnchanged(before, "pattern by metre, cancelled");
     int expected = -1;
     // Looks for the first pattern whose beat count is a multiple of 3, as 6/8 needs; the loop ends
     // as soon as one is found.
@@ -401,16 +451,23 @@
     // A remembered pattern goes before the choice by metre: the time signature is still 6/8, yet
     // the preset follows the stored id.
     doc->GetVarPar().accomp_style = "walking-bass";
-    Driver().OnBegleitmuster();
+    // The stored id belongs to the document, so each run is compared with a state of its own.
+    before = TakeDocState();
+    EXPECT_EQ(Driver().OnBegleitmuster(), kComposeCancelled);
+    ExpectUnchanged(before, "remembered pattern, cancelled");
     EXPECT_EQ(ui_.begleitPreset.patternIndex, patterns_.FindById("walking-bass"));
     // The library gives the harmonisation rhythm in units and the dialog in sixteenths, hence the
     // division by 3.
     EXPECT_EQ(ui_.begleitPreset.rhythm,
               patterns_.GetAt(patterns_.FindById("walking-bass"))->harmonizationRhythm / 3);
 
-    // An id the library does not know presets its first pattern.
+    // An id the library does not know presets its first pattern. The id itself stays stored, as the
+    // dialog was not confirmed.
     doc->GetVarPar().accomp_style = "no such pattern";
-    Driver().OnBegleitmuster();
+    before = TakeDocState();
+    EXPECT_EQ(Driver().OnBegleitmuster(), kComposeCancelled);
+    ExpectUnchanged(before, "unknown pattern, cancelled");
+    EXPECT_EQ(doc->GetVarPar().accomp_style, "no such pattern");
     EXPECT_EQ(ui_.begleitPreset.patternIndex, 0);
 }
 
@@ -504,6 +561,10 @@
 
 TEST_F(ComposeFormsTest, CanonCancelRestoresTheOptionsTheButtonsChanged) {
     AddTwoPhraseMelody();
+    // Both rhythms start at a quarter note, which is not what 6/8 proposes, so the buttons have
+    // something to change and Cancel something to restore.
+    doc->GetKompPar().distance = 4;
+    doc->GetVarPar().distance = 4;
     // Copies taken before the dialog opens; the three option sets are compared with them after
     // Cancel.
     const KompPar komp = doc->GetKompPar();
@@ -514,15 +575,25 @@
     options.rhythmEntry = 0;
     ui_.optionenAnswer = options;
     // Runs while the dialog is up. The results vary and overlap are thrown away, since the test is
-    // about what the two calls leave behind in the document's options.
-    ui_.pressButtons = [](ComposeDialogHost& host) {
+    // about what the two calls leave behind in the document's options. The rhythms are read while
+    // the change is still in force; a -1 afterwards means that the buttons were never pressed.
+    int harmonyRhythm = -1;
+    int variationRhythm = -1;
+    ui_.pressButtons = [&harmonyRhythm, &variationRhythm](ComposeDialogHost& host) {
         host.RunOptionen();
         int vary = 0;
         int overlap = 0;
         host.ProposeRhythm(0, 96, vary, overlap);
+        harmonyRhythm = host.HarmonyRhythm();
+        variationRhythm = host.VariationRhythm();
     };
     ui_.formOk = false;
+    // Taken after the time signature, which is a change of the test and not of the command.
+    const DocState before = TakeDocState();
     EXPECT_EQ(Driver().OnKanon(), kComposeCancelled);
+    EXPECT_EQ(harmonyRhythm, 6) << "the buttons changed the harmonisation rhythm";
+    EXPECT_EQ(variationRhythm, 6) << "the buttons changed the variation rhythm";
+    ExpectUnchanged(before, "canon cancelled");
     EXPECT_EQ(doc->GetKompPar(), komp);
     EXPECT_EQ(doc->GetVarPar(), var);
     EXPECT_EQ(doc->GetCanonPar(), canon);
@@ -765,7 +836,6 @@
 TEST_F(ComposeFormsTest, FugueDialogLearnsTheLongestOverlapOfTheSubjectItChooses) {
     LoadTemplates();
     AddTwoPhraseMelody();
-    const auto voices = Voices();
     // The dialog asks while it is up; the score is not changed by asking. The whole piece is four bars,
     // a melody in the alto an empty subject.
     std::vector<int> longest;
@@ -778,9 +848,11 @@
         longest.push_back(host.LongestSubjectOverlap(0, 1));
     };
     ui_.formOk = false;
+    const DocState before = TakeDocState();
     EXPECT_EQ(Driver().OnFuge(), kComposeCancelled);
     EXPECT_EQ(longest, (std::vector<int>{31, 63, 0}));
-    EXPECT_EQ(Voices(), voices);
+    // Cutting out the subject moves bar lines as well as notes, so both have to be back in place.
+    ExpectUnchanged(before, "fugue cancelled after asking for the overlap");
     EXPECT_FALSE(doc->CanUndo());
 }
 
@@ -880,25 +952,31 @@
             host.ProposeRhythm(0, c.end, vary, overlap);
         };
         ui_.formOk = false;
+        // The button writes the proposed rhythms into the document at once; Cancel has to take them
+        // back, whatever overlap was proposed.
+        const DocState before = TakeDocState();
         EXPECT_EQ(Driver().OnFuge(), kComposeCancelled);
         EXPECT_EQ(overlap, c.proposed);
+        ExpectUnchanged(before, "fugue cancelled after the rhythm proposal");
     }
 }
 
 TEST_F(ComposeFormsTest, FugueWithoutTemplatesChangesNothing) {
     // No template file is found in the test's folders: the list stays empty.
     AddTwoPhraseMelody();
-    const auto voices = Voices();
     GetFormschemaliste().DeleteAll();
+    const DocState before = TakeDocState();
     const int result = Driver().OnFuge();
     // Asked again after the command and not taken from the DeleteAll above, because the checks
-    // below hold only for a list that is still empty once the command has run.
-    if (GetFormschemaliste().IsEmpty()) {
-        EXPECT_EQ(result, kComposeCancelled);
-        EXPECT_FALSE(doc->CanUndo());
-        EXPECT_EQ(Voices(), voices);
-        EXPECT_EQ(ui_.schemaShown, 0);
-    }
+    // below hold only for a list that is still empty once the command has run. Should a template
+    // file turn up after all, the run is reported as skipped and not as passed.
+    if (!GetFormschemaliste().IsEmpty()) {
+        GTEST_SKIP() << "a template file was found, so the fugue had templates to compose with";
+    }
+    EXPECT_EQ(result, kComposeCancelled);
+    EXPECT_FALSE(doc->CanUndo());
+    ExpectUnchanged(before, "fugue without templates");
+    EXPECT_EQ(ui_.schemaShown, 0);
 }
 
 } // namespace
